The erosion tests that state outright which voxels a run writes cover just one element, a full 3 x 3 x 3 box, and one output that fills its memory. A mask can also have zeros at its rim, a set voxel away from the anchor, or the extents of the volume itself. Please pin the written positions as literal boxes for such masks too. For the centred box and for the mask with zeros at its rim, also check an output that is a region of a larger volume, including that the memory around the region stays untouched.

`expectWritten` is the helper that says in plain numbers which positions a run writes. It fills the input with 1 and the output with 200, runs the frame, and then expects 1 inside the box given by `first` and `size` and 200 elsewhere. Its only freedom on the element side is the anchor, because the mask is always `fullBox({3, 3, 3}, anchor)`. The output is always an 8 x 7 x 6 volume with the default layout.

That leaves an interesting rule without a literal statement. With a full box, the extents of the mask and the extents of its set voxels are the same thing, so these tests cannot tell whether the border is derived from one or the other. The general comparisons do go through `plainlyFiltered`, which skips mask voxels that are 0 and so ties the border to the set voxels. However, that is a computed reference, and a mistake shared by the reference and the operator would pass there. Boxes written down by hand are an independent check.

The smallest step is to let the helper take a whole `Element` instead of an anchor. An `Element` already carries its mask and its anchor, so the two cannot disagree, and the existing builders `fullBox` and `single` supply the cases. I could instead write a second helper for partly set masks, but it would repeat the triple loop and the wrapped comparison for no gain. The three existing tests keep their expected boxes and simply build the same full box at the call.

The most telling case is a 5 x 3 x 3 mask with its anchor at {2, 1, 1} and only the voxels at x = 1 and x = 3 of the middle row set. The element reaches one voxel to each side in x and nowhere in y or z, so the written box starts at {1, 0, 0} and has size {6, 7, 6}. Position {1, 0, 0} must therefore read 1, while {0, 0, 0} must stay 200. If the border followed the mask extents instead, the box would start at {2, 1, 1} with size {4, 5, 4}, and {1, 0, 0} would still read 200. With the present helper this mask cannot be passed at all: an anchor of {1, 1, 1} only ever yields the box from {1, 1, 1} with size {6, 5, 4}.

Two further masks cover the remaining shapes. A single voxel at {3, 0, 2} in a 4 x 2 x 3 mask with anchor {0, 1, 1} has the offset 3 in x, -1 in y and 1 in z. That drops three columns at the end of x, the first row in y and the last slice in z, so the box is {0, 1, 0} with size {5, 6, 5}. The anchor voxel itself is not set here, which shows that the border does not have to surround the output position. A full box of 8 x 7 x 6 with anchor {3, 2, 5} fits at exactly one position, the anchor, which pins the limit where an element is as large as the volume.

The output layout becomes an optional last argument, and its default keeps today's dense output for callers that do not care. `TestVolume` fills its whole memory with the given starting value, so with `regionLayout` the voxels around the view also begin at 200. Calling `expectUntouchedOutside` after the loop then catches a write that lands beyond the view, which the loop over view positions would miss. For a dense output that call has nothing to find and does no harm.

I use both layouts for the centred box and for the pair of voxels. In the second case the writing goes right up to the edges of the view in y and z, so a wrong stride or row end would most likely show there. The other cases stay dense, since their point is the arithmetic of the border.

Since two tests now call the helper in a loop, a failure has to say which layout it belongs to. A `SCOPED_TRACE` with the element name and the layout name does that. The introductory comment of the file should also say that partly set masks are covered. The operator itself needs no change, as these expectations follow from the rule that the reference comparison already applies.

@@ -4,9 +4,9 @@
  * mixedValues and run the operator either through the DLL frame (Frame) or through a typed
  * instance from the class factory. check and checkEverywhere compare the output with a plain
  * reference built from minimumOf. The other tests cover signed zeros and NaN, which voxels get
- * written, how the output is made or resized, in-place runs, progress and abort, and refusals of
- * bad parameters. The ErosionFailures fixture gives each refusal test the same input and full 3 x
- * 3 x 3 mask.
+ * written for full and for partly set masks, how the output is made or resized, in-place runs,
+ * progress and abort, and refusals of bad parameters. The ErosionFailures fixture gives each
+ * refusal test the same input and full 3 x 3 x 3 mask.
  */
 #include "Neighbourhoods.hpp"
 #include "support/Operators.hpp"
@@ -222,12 +222,13 @@
   });
 }
 
-/// The positions that a run with a full 3 x 3 x 3 element writes, as a box.
-void expectWritten(const Extents& anchor, const Extents& first, const Extents& size) {
+/// The positions that a run with the element writes, as a box. The layout is that of the output.
+void expectWritten(const Element& element, const Extents& first, const Extents& size, const Layout& layout = {}) {
+  SCOPED_TRACE(element.name + ", output: " + layout.name());
   // The input is all 1 and the output starts at 200, so each voxel reads 1 if it was written and
   // 200 if it was not.
-  const TestVolume<uint8> input({8, 7, 6}, {}, 1), output({8, 7, 6}, {}, 200);
-  Frame().apply(request<Parameter>(input, fullBox({3, 3, 3}, anchor).mask(), anchor, output));
+  const TestVolume<uint8> input({8, 7, 6}, {}, 1), output({8, 7, 6}, layout, 200);
+  Frame().apply(request<Parameter>(input, element.mask(), element.anchor, output));
   for (SizeType z = 0; z < 6; ++z) {
     for (SizeType y = 0; y < 7; ++y) {
       for (SizeType x = 0; x < 8; ++x) {
@@ -238,13 +239,40 @@
       }
     }
   }
-}
-
-TEST(Erosion, ACentredElementLeavesTheOutermostShell) { expectWritten({1, 1, 1}, {1, 1, 1}, {6, 5, 4}); }
+  output.expectUntouchedOutside();
+}
+
+TEST(Erosion, ACentredElementLeavesTheOutermostShell) {
+  for (const Layout& layout : {denseLayout, regionLayout}) {
+    expectWritten(fullBox({3, 3, 3}, {1, 1, 1}), {1, 1, 1}, {6, 5, 4}, layout);
+  }
+}
 // With anchor 0 the element reaches two voxels forward, so the last valid positions are 5, 4 and 3
 // in an 8 x 7 x 6 volume.
-TEST(Erosion, AnAnchorAtTheOriginLeavesTheLastTwoPlanes) { expectWritten({0, 0, 0}, {0, 0, 0}, {6, 5, 4}); }
-TEST(Erosion, AnAnchorAtTheEndLeavesTheFirstTwoPlanes) { expectWritten({2, 2, 2}, {2, 2, 2}, {6, 5, 4}); }
+TEST(Erosion, AnAnchorAtTheOriginLeavesTheLastTwoPlanes) {
+  expectWritten(fullBox({3, 3, 3}, {0, 0, 0}), {0, 0, 0}, {6, 5, 4});
+}
+TEST(Erosion, AnAnchorAtTheEndLeavesTheFirstTwoPlanes) {
+  expectWritten(fullBox({3, 3, 3}, {2, 2, 2}), {2, 2, 2}, {6, 5, 4});
+}
+
+// Only the set voxels have to lie inside the volume. Here they are at 1 and 3 along x with the
+// anchor at 2, so the element reaches one voxel to each side in x and none in y and z.
+TEST(Erosion, ZerosAtTheRimOfTheMaskLeaveNoVoxelsOut) {
+  Element pair = single({5, 3, 3}, {1, 1, 1}, {2, 1, 1});
+  pair.name = "pair";
+  pair.voxels[3 + 5 * (1 + 3 * 1)] = 1;
+  for (const Layout& layout : {denseLayout, regionLayout}) {
+    expectWritten(pair, {1, 0, 0}, {6, 7, 6}, layout);
+  }
+}
+// The one set voxel lies 3 after the anchor in x, 1 before it in y and 1 after it in z.
+TEST(Erosion, AVoxelAwayFromTheAnchorLeavesOnlyWhatItsOffsetCosts) {
+  expectWritten(single({4, 2, 3}, {3, 0, 2}, {0, 1, 1}), {0, 1, 0}, {5, 6, 5});
+}
+TEST(Erosion, AnElementAsLargeAsTheVolumeWritesOneVoxel) {
+  expectWritten(fullBox({8, 7, 6}, {3, 2, 5}), {3, 2, 5}, {1, 1, 1});
+}
 
 TEST(Erosion, FloatsOfWholeNumbersAreTheSameInBothForms) {
   const Element element = ball(2);
